The scroll bar tests only ever build a vertical bar, although the widget takes an orientation and is meant to behave the same way lying down. A horizontal bar that reads the wrong pointer coordinate or places its thumb along the wrong axis would pass unnoticed. Please run the arrow repeat, track paging, thumb drag and fade-out tests for both orientations, with the same expected values and no check lost for the vertical bar. The report should name the orientation, so a failure shows which one broke. It is fine if the test names change.

BarFixture constructs its bar as `bar{Orientation::Vertical}`, so everything that uses the fixture exercises one axis. The layout is 12 DIPs wide and 424 long, and `Down` and `Up` build their points as `PointF{6, y}`. The paging and drag tests then read `thumb.y`, `thumb.height` and `thumb.Bottom()`. The vertical assumption therefore sits in the fixture and in the test bodies alike.

That matters because `ScrollBar` takes its orientation in the constructor and declares private helpers such as `Along` and `Length`, which probably choose the x or y coordinate and the width or height. A mistake in the horizontal branch of such a helper is the kind of bug this file should catch, and today it cannot. A scrolling container probably uses both orientations, so the horizontal bar is hardly a theoretical case.

Changing only the constructor argument would not give a meaningful horizontal test. With the present lines, a horizontal bar would still be laid out 12 wide and 424 high, so it would have no room for a track between its arrows. `Down(300)` would still send the point (6, 300), which is 6 DIPs along such a bar and far off its centre line. The size, the points and the reading of the thumb all have to turn together with the bar.

I let the fixture take the orientation and express everything else in terms of a distance along the bar. `Size` returns 424 by 12 or 12 by 424, `At` turns a distance into a point on the centre line, and `ThumbStart` and `ThumbEnd` read the matching edges of `ThumbRect`. `Down` and `Up` keep their single float argument, and a `Move` beside them replaces the hand-built pointer events in the drag and fade tests. The test bodies then contain no x or y at all, so the same body is correct for either orientation.

To run each body twice I use a value-parameterised suite, with `Orientation` as the parameter. A loop over the two values inside each test would also work, but a fatal failure or a crash in the first pass would hide the second, and each message would need a trace to say which bar it concerns. Copying the four tests for a horizontal bar would double the expected numbers, and the copies would drift apart as soon as somebody tuned one of them. With parameters, the numbers stand once and each orientation is a test of its own.

Take the thumb drag as an example. The track begins after a 12-DIP arrow, is 400 long, and holds a 40-DIP thumb at value 0. In the present test the thumb runs from y 12 to y 52, `grab` is 32, and the move goes to (6, 212), where the value should be 450. For the horizontal bar the thumb runs from x 12 to x 52, `grab` is again 32, and the move goes to (212, 6), still with 450 expected. If the widget read y during a horizontal drag, the pointer would stay at 6 throughout and the value would not reach 450.

Paging works the same way. `Down(300)` presses at (300, 6) on the horizontal bar and at (6, 300) on the vertical one, and both must show 90 at once. After five seconds of holding, the two thumb bounds are compared with 300 and 260 exactly as before, only through `ThumbStart` and `ThumbEnd`. For the vertical bar those helpers return `y` and `Bottom()`, so its checks are neither weaker nor different.

The fade test needs more care than its assertions suggest. It passes the size to `Render` and to every `RenderFrame`, and each frame lays the root out again in the size it is given. If one of those calls kept the vertical size, the horizontal bar would be squeezed into 12 DIPs of width halfway through the test. All of them therefore take `f.Size()`. The pointer position at 200 goes through `Move`, so it lands on the bar in both cases.

Two comments would become wrong and need new words. The press at 420 is described as the down arrow, but on a horizontal bar it is the arrow at the right, so it becomes the arrow at the far end. The thumb is said to be at the top, which becomes at the start. The note about a 400-DIP track stays true, because the length along the bar is 424 either way.

The visible side effect is the naming. `ScrollBar` is the class under test, so the parameterised suite needs another name, and I call it `ScrollBarTest`. A generator supplies the readable suffixes `Horizontal` and `Vertical` instead of index numbers. A filter such as `ScrollBar.*` no longer matches these tests, so it still has to be checked whether a build script names them that way. The widget itself does not change, and since I expect its two orientations to be symmetric, the same values should hold for both. If the horizontal run ever disagrees, that points to a defect in the widget, not to a number to adjust.

@@ -9,22 +9,37 @@
 namespace {
 
 struct BarFixture {
-    ScrollBar bar{Orientation::Vertical};
+    ScrollBar bar;
     HeadlessHost host{bar, LightTheme(kDefaultAccent)};
     std::vector<double> values;
-    BarFixture() {
+    explicit BarFixture(Orientation orientation) : bar{orientation} {
         bar.SetRange(900, 100); // content 1000, viewport 100
         bar.SetSmallChange(10);
         bar.SetOnValueChanged([this](double v) { values.push_back(v); });
-        host.Layout(SizeF{ScrollBar::kThickness, 424}); // a 400-DIP track
+        host.Layout(Size()); // a 400-DIP track
     }
-    void Down(float y) { host.PointerDown(PointerEvent{PointF{6, y}, PointerButton::Left}); }
-    void Up(float y) { host.PointerUp(PointerEvent{PointF{6, y}, PointerButton::Left}); }
+    bool IsHorizontal() const { return bar.GetOrientation() == Orientation::Horizontal; }
+    SizeF Size() const {
+        return IsHorizontal() ? SizeF{424, ScrollBar::kThickness}
+                              : SizeF{ScrollBar::kThickness, 424};
+    }
+    // The point on the bar's centre line `along` DIPs from its start.
+    PointF At(float along) const { return IsHorizontal() ? PointF{along, 6} : PointF{6, along}; }
+    float ThumbStart() const { return IsHorizontal() ? bar.ThumbRect().x : bar.ThumbRect().y; }
+    float ThumbEnd() const {
+        return IsHorizontal() ? bar.ThumbRect().Right() : bar.ThumbRect().Bottom();
+    }
+    void Down(float along) { host.PointerDown(PointerEvent{At(along), PointerButton::Left}); }
+    void Move(float along) { host.PointerMove(PointerEvent{At(along)}); }
+    void Up(float along) { host.PointerUp(PointerEvent{At(along), PointerButton::Left}); }
 };
 
-TEST(ScrollBar, ArrowStepsAtOnceThenRepeatsFromTheSixthTick) {
-    BarFixture f;
-    f.Down(420); // the down arrow
+// Every test runs for a horizontal and for a vertical bar.
+class ScrollBarTest : public ::testing::TestWithParam<Orientation> {};
+
+TEST_P(ScrollBarTest, ArrowStepsAtOnceThenRepeatsFromTheSixthTick) {
+    BarFixture f{GetParam()};
+    f.Down(420); // the arrow at the far end
     EXPECT_EQ(f.values, std::vector<double>{10});
     f.host.AdvanceTime(ScrollBar::kRepeatSeconds * 5 + 0.001); // five silent ticks
     EXPECT_EQ(f.values.size(), 1u);
@@ -38,47 +53,45 @@
     EXPECT_DOUBLE_EQ(f.bar.Value(), 50);
 }
 
-TEST(ScrollBar, TrackPagingStopsWhenTheThumbReachesThePointer) {
-    BarFixture f;
-    // The thumb is 40 long (400 x 100 / 1000) at the top; press near the end.
+TEST_P(ScrollBarTest, TrackPagingStopsWhenTheThumbReachesThePointer) {
+    BarFixture f{GetParam()};
+    // The thumb is 40 long (400 x 100 / 1000) at the start; press near the end.
     f.Down(300);
     EXPECT_DOUBLE_EQ(f.bar.Value(), 90); // a page: viewport less a small change
     f.host.AdvanceTime(5);
-    const RectF thumb = f.bar.ThumbRect();
-    EXPECT_LE(thumb.y, 300);
-    EXPECT_GE(thumb.Bottom(), 300 - 40);
+    EXPECT_LE(f.ThumbStart(), 300);
+    EXPECT_GE(f.ThumbEnd(), 300 - 40);
     EXPECT_LT(f.bar.Value(), 900);
     f.Up(300);
 }
 
-TEST(ScrollBar, ThumbDragMapsThePointerOntoTheRange) {
-    BarFixture f;
-    const RectF thumb = f.bar.ThumbRect();
-    const float grab = thumb.y + thumb.height / 2;
+TEST_P(ScrollBarTest, ThumbDragMapsThePointerOntoTheRange) {
+    BarFixture f{GetParam()};
+    const float grab = (f.ThumbStart() + f.ThumbEnd()) / 2;
     f.Down(grab);
     EXPECT_TRUE(f.bar.IsDragging());
-    f.host.PointerMove(PointerEvent{PointF{6, grab + 180}}); // half the 360-DIP travel
+    f.Move(grab + 180); // half the 360-DIP travel
     EXPECT_NEAR(f.bar.Value(), 450, 0.01);
-    f.host.PointerMove(PointerEvent{PointF{6, grab + 1000}});
+    f.Move(grab + 1000);
     EXPECT_DOUBLE_EQ(f.bar.Value(), 900);
     f.Up(grab + 1000);
     EXPECT_FALSE(f.bar.IsDragging());
 }
 
-TEST(ScrollBar, FadesOutASecondAfterThePointerLeft) {
-    BarFixture f;
-    auto canvas = f.host.Render(SizeF{ScrollBar::kThickness, 424});
-    f.host.PointerMove(PointerEvent{PointF{6, 200}});
+TEST_P(ScrollBarTest, FadesOutASecondAfterThePointerLeft) {
+    BarFixture f{GetParam()};
+    auto canvas = f.host.Render(f.Size());
+    f.Move(200);
     EXPECT_FLOAT_EQ(f.bar.BarOpacity(), 1);
     f.host.PointerLeave();
     f.host.AdvanceTime(0.9);
-    f.host.RenderFrame(*canvas, SizeF{ScrollBar::kThickness, 424});
+    f.host.RenderFrame(*canvas, f.Size());
     EXPECT_FLOAT_EQ(f.bar.BarOpacity(), 1);
     f.host.AdvanceTime(0.2); // the hide timer fires, the fade starts
-    f.host.RenderFrame(*canvas, SizeF{ScrollBar::kThickness, 424});
+    f.host.RenderFrame(*canvas, f.Size());
     for (int i = 0; i < 40; ++i) {
         f.host.AdvanceTime(0.02);
-        f.host.RenderFrame(*canvas, SizeF{ScrollBar::kThickness, 424});
+        f.host.RenderFrame(*canvas, f.Size());
     }
     EXPECT_FLOAT_EQ(f.bar.BarOpacity(), 0);
     EXPECT_FLOAT_EQ(f.bar.Expansion(), 0);
@@ -88,5 +101,12 @@
     EXPECT_TRUE(f.bar.ThumbRect().IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ScrollBarTest,
+    ::testing::Values(Orientation::Horizontal, Orientation::Vertical),
+    [](const ::testing::TestParamInfo<Orientation>& tested) -> std::string {
+        return tested.param == Orientation::Horizontal ? "Horizontal" : "Vertical";
+    });
+
 } // namespace
 } // namespace Velto::Widget::List
